Several of the camera rig tests can pass while the rig is broken. Some column counts are tried when the camera already stands at the right marker. The pile is not followed in the world during the level-complete move. The reset is checked without proof that the rig had moved. The outside-door jolt is not seen coming back, and a leftover of it would go unnoticed when the behind-door jolt cuts it short. Sharpen the tests so that these faults make them fail. The existing checks stay, and the rig itself does not change.

The weakness is in the tests' own logic: in several places the state before a call already satisfies the check after it, or the check comes so late that a fault has vanished by then. Such a test stays green when the rig stops doing its job. I want each of these places to fail for the fault that it is there to catch, while expecting only what the rig does today.

The clearest case is the column loop, which runs over 1, 2, 3, 4. The first call puts the camera at threeCol, and the calls for 2 and 3 expect the same marker. If ChangeCameraRootByCol ignored 2 and 3, the camera would still stand at threeCol from the call for 1, and both checks would pass. The switch from fourCol back to threeCol is not exercised either, although the comment in the loop says that the last call's result must not matter.

With the order 4, 3, 4, 2, 4, 1, each call after the first finds the camera at the other marker. The same faulty rig now leaves the camera at fourCol when 3 is asked for, and the comparison with threeCol fails. All four counts are still covered. Because 4 now appears three times and a bare position mismatch does not say which count was in use, I also add a SCOPED_TRACE with the count. I leave out counts above 4: the expression in the loop would send them to fourCol, but no present check establishes that the rig does so.

In the level-complete move, the comment says that the pile stays where it was in the world and that moving the root now carries it along. The checks look at the root's position and the pile's local offset before any frame runs, and after 1.5 seconds they look only at the root. A pile that gained an offset of its own during the move would pass. Comparing pile->Position() with kPile before the first frame, and with end afterwards, tests the sentence as it is written. A zero local offset puts the pile exactly at its parent's position, so both expectations follow from the checks already there.

The reset test has a similar hole. After StepSeconds(1.0f) it calls ResetOption and expects kRootStart and a yaw of 10 degrees. If the rig had never moved, it would still be in that pose and the reset would have nothing to undo. I therefore check the moved pose first. The pass test already works out the position as (2, 3, 3.3), and that sum does not involve the rotations, so it holds here as well. This test leaves rotatePassCar at its default, so the rig should have turned to a yaw of 0, which is well clear of the 10 degrees that the reset restores.

I also check after the reset that furnitureRoot is still at end. GamePassMoveCamera receives the furniture root as an argument, and the rig has no public member for it, so ResetOption probably has no way to reach it. The check pins down that the reset concerns the rig alone.

The jolts have a timing problem. The behind-door jolt is called when the outside-door jolt is at its far point, rest minus 0.15 in z. The next look after the immediate one comes nine frames later. A leftover outside-door jolt would need only three frames to return, so by then it would be home and invisible. Looking two frames after the call catches it: if it moved back evenly, it would still be about 0.05 away from rest, far beyond the tolerance of 1e-4. Those two frames count towards the nine, so the next step becomes Frames(0.3f) - 2, which is 7, and the total stays the same.

Because the outside-door jolt is cut at its far point in that test, its return is not observed there. Letting it finish in the same test would remove the interruption that the test is about, so I add a separate test in which the jolts follow one another uninterrupted. For the outside-door and behind-door jolts it checks the rest position after six frames, the displacement of 0.15 after nine and the rest position again after twelve.

That new test must start with the inside-door jolt. The rest point is shared, and rootPassEndPosition is probably recorded by that call, so calling another jolt first could send the rig somewhere else. I do not want to promise an order of calls that the rig may not support. At the end I compare rootPassEndPosition with the starting position, so a jolt that overwrote it with a displaced value would show up.

I considered a table of member function pointers with their displacements instead of spelling out the two jolts. With only two entries and a required first call, the plain sequence is easier to read, and a failing line identifies the jolt directly. No helper or header has to change, since all of this uses ExpectNear, Step, Frames and the accessors that the tests already call.

@@ -69,7 +69,10 @@
 };
 
 TEST_F(SceneCameraRootTest, FewerThanFourColumnsUseTheThreeColumnMarker) {
-    for (int cols : {1, 2, 3, 4}) {
+    // Every smaller count follows a 4, so each call after the first finds the camera at the other
+    // marker. A call that did nothing would leave it there and fail.
+    for (int cols : {4, 3, 4, 2, 4, 1}) {
+        SCOPED_TRACE("cols = " + std::to_string(cols));
         // The same rig is switched repeatedly, so each call must place the camera from the marker
         // alone, not from where the last call left it.
         rig->ChangeCameraRootByCol(cols);
@@ -102,9 +105,12 @@
     // it along.
     ExpectNear(furnitureRoot->Position(), kPile);
     ExpectNear(pile->LocalPosition(), rt::Vec3(0.0f));
+    ExpectNear(pile->Position(), kPile);
 
     StepSeconds(1.5f);
     ExpectNear(furnitureRoot->Position(), end);
+    // The pile has gone the whole way with its root and gained no offset of its own.
+    ExpectNear(pile->Position(), end);
     // The rig takes x from the pile, keeps its own y and adds the pile's z to its own, then adds
     // passMove: (1.5, 2, 5.3) + (0.5, 1, -2) = (2, 3, 3.3).
     ExpectNear(Root().Position(), rt::Vec3(kPile.x, kRootStart.y, kRootStart.z + kPile.z) + rig->passMove);
@@ -134,10 +140,17 @@
     ExpectNear(furnitureRoot->Position(), end);
 
     StepSeconds(1.0f);
+    // The rig must have left its starting pose by now, or the reset would have nothing to undo. It
+    // stands at (2, 3, 3.3) and, with rotatePassCar at its default, has turned from 10 degrees to 0.
+    ExpectNear(Root().Position(), rt::Vec3(kPile.x, kRootStart.y, kRootStart.z + kPile.z) + rig->passMove);
+    EXPECT_LT(rt::AngleBetween(Root().LocalRotation(), rt::EulerToQuat(rig->rotatePassCar)), 0.1f);
+
     // The pose is checked without another step, so the reset has to act immediately.
     rig->ResetOption();
     ExpectNear(Root().Position(), kRootStart);
     EXPECT_LT(rt::AngleBetween(Root().Rotation(), rt::EulerToQuat(rt::Vec3(0.0f, 10.0f, 0.0f))), 0.1f);
+    // Only the rig goes back; the furniture stays where the move left it.
+    ExpectNear(furnitureRoot->Position(), end);
 }
 
 TEST_F(SceneCameraRootTest, JoltsStartWithTheCloseSoundAndGoOutAndBack) {
@@ -153,6 +166,32 @@
     ExpectNear(Root().Position(), rest);
 }
 
+TEST_F(SceneCameraRootTest, LaterJoltsGoOutAndBackWhenLeftToFinish) {
+    const rt::Vec3 rest = Root().Position();
+    // The inside door closes first, as its jolt comes before the two that share its rest point.
+    rig->PlayRootEffectInsideDoorClose();
+    Step(Frames(0.4f));
+    ExpectNear(Root().Position(), rest);
+
+    // Each of the others takes the same 12 frames: 6 at rest, 3 out by 0.15 and 3 back.
+    rig->PlayRootEffectOutSideDoorClose();
+    Step(Frames(0.2f));
+    ExpectNear(Root().Position(), rest);
+    Step(Frames(0.1f));
+    ExpectNear(Root().Position(), rest + rt::Vec3(0.0f, 0.0f, -0.15f));
+    Step(Frames(0.1f));
+    ExpectNear(Root().Position(), rest);
+
+    rig->PlayRootEffectBehindDoorClose();
+    Step(Frames(0.2f));
+    ExpectNear(Root().Position(), rest);
+    Step(Frames(0.1f));
+    ExpectNear(Root().Position(), rest + rt::Vec3(0.15f, 0.0f, 0.0f));
+    Step(Frames(0.1f));
+    ExpectNear(Root().Position(), rest);
+    ExpectNear(rig->rootPassEndPosition, rest);
+}
+
 TEST_F(SceneCameraRootTest, LaterJoltsRestartFromTheRestPoint) {
     const rt::Vec3 rest = Root().Position();
     rig->PlayRootEffectInsideDoorClose();
@@ -173,11 +212,16 @@
     Step(Frames(0.1f));
     ExpectNear(Root().Position(), rest - rt::Vec3(0.0f, 0.0f, 0.15f));
 
-    // Called at the far point of the previous jolt. Nine frames later, 6 waiting and 3 moving,
-    // this one is fully out along x instead of z.
+    // Called at the far point of the previous jolt, which would need three more frames to come
+    // back. Two frames in, it would still be displaced if it were running; later it would be home
+    // and go unnoticed.
     rig->PlayRootEffectBehindDoorClose();
     ExpectNear(Root().Position(), rest);
-    Step(Frames(0.3f));
+    Step(2);
+    ExpectNear(Root().Position(), rest);  // the second jolt is gone
+    // Nine frames after the call, 6 waiting and 3 moving, this jolt is fully out along x instead
+    // of z.
+    Step(Frames(0.3f) - 2);
     ExpectNear(Root().Position(), rest + rt::Vec3(0.15f, 0.0f, 0.0f));
     Step(Frames(0.1f));
     ExpectNear(Root().Position(), rest);
